The main menu draws its credit text as one right-aligned line, however narrow the window is. When the text is wider than the space to the left of its margin, it starts beyond the left edge and its opening words are cut off, although those words credit the engine. In such a window the credit should break between words over several right-aligned lines stacked up from the bottom-right corner. It should break first at the bar between its two halves, with the bar left out. Where the text fits today, nothing should change.

The credit is drawn at the end of render. If there is a font, the code measures the whole of creditText, passes the window size and that width to creditPen, and draws the string once at the returned pen. creditPen subtracts the text width and a margin of 12 from the window width, and 12 from the height. Nothing on this path compares the text width with the window width.

The consequence follows from that subtraction. The pen's x is zero or more only while the text is at most the window width minus 12. Beyond that x is negative, so drawing starts outside the window on the left. The right end stays neatly aligned while the beginning is lost, and the beginning is the part that names the engine.

Two example inputs show the difference, both with a text 300 pixels wide. In an 800 × 600 window the pen is (488, 588), as the comment in creditPen already says, and everything is visible. In a 200 × 600 window the pen is (-112, 588), so the first 112 pixels of the text lie off screen. The first result must stay exactly as it is, and the second is the one to change.

I considered clamping x to zero or switching to left alignment. Either would only move the loss to the right edge, because the text would still be wider than the window. Shortening the text with dots would drop part of an attribution, which defeats its purpose. Loading a smaller font would mean choosing a size for each window width and holding another font. Breaking the text keeps every word and needs only the font that the menu already has.

The text has a natural place to break, since a bar separates the engine's credit from the author's. When the whole text does not fit, I therefore split it at " | " first and leave the bar out, because a bar at the end or start of a line separates nothing. Each half then goes through a greedy word wrap, which starts a new line whenever the next word would push the current one over the limit. A half that fits remains a single line. If one word alone is wider than the limit, it keeps its own line and can still run off the left edge. I accept that, because breaking inside a word reads worse and a window that narrow is hardly usable as a menu.

The limit has to be the window width minus the same 12 pixels that creditPen subtracts. A symmetrical margin on the left would look a little tidier, but it would break text that is fully visible today. With a 300-pixel text, a 312-pixel window gives a limit of 300 and an x of 0, so the text stays on one line. A 311-pixel window gives a limit of 299, and the text breaks. Since the number now matters in two places, I give it the name creditMargin and use it in creditPen as well. The results of creditPen do not change, which matters because a test calls that function directly.

For the placement I keep creditPen as the only source of the alignment. I walk the lines from last to first and pass creditPen a bottom that starts at the window height and moves up by one line height after each line. The last line therefore has the baseline the credit has now, and the earlier ones stack above it. Suppose both halves of the 300-pixel text are 140 pixels wide. In the 200 × 600 window the lower one is drawn at (48, 588) and the upper one at (48, 558).

That step of 30 pixels comes from the font size. FreeTypeFont offers no line height, but load documents an em of size × 4 / 3 pixels. One and a half pixels per point is slightly more than an em, so neighbouring lines get a little leading. The menu loads its font at 20 points, which gives 30. Deriving the step from getSize keeps the spacing right if that size ever changes.

The breaking runs on each render, so a change of window width takes effect in the next frame without a resize subscription or any stored layout. In a window that is wide enough, the extra cost is one more measurement of the text. In a narrow one it is a few short strings per frame, which is negligible for a menu. creditText itself keeps its value, and without a font the credit is still skipped.

A test should pin down the unchanged case first: in an 800 × 600 window with a text that fits, one line appears at the pen that creditPen gives for the full text. A second check can render in a window narrower than the text and look for covered pixels around a baseline one line height above the bottom one. The boundary deserves a case too, with a window exactly 12 pixels wider than the text and another one pixel narrower than that. The existing creditPen checks should pass untouched.

@@ -1,7 +1,8 @@
 /*
  * Builds the main menu: one MenuGrid sized from the frame image, a single Hidden entry, and mouse
  * subscriptions that forward to the grid. render draws the background, then each entry's frame,
- * thumbnail and caption, then the credit line in the bottom-right corner.
+ * thumbnail and caption, then the credit line in the bottom-right corner, broken over several
+ * lines where the window is too narrow for it.
  */
 #include "MenuState.hpp"
 
@@ -11,7 +12,11 @@
 #include <Ombrix/log/Log.hpp>
 #include <Ombrix/render/Renderer.hpp>
 
+#include <cstddef>
+#include <sstream>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace Demo {
 namespace {
@@ -23,6 +28,47 @@
 using Ombrix::Texture;
 
 const glm::vec4 creditColour(0.3f, 0.3f, 0.3f, 0.8f);
+// Pixels between the credit and the window's right and bottom edges.
+constexpr int creditMargin = 12;
+// Parts the halves of the credit text; left out where the text breaks there.
+const std::string creditSeparator = " | ";
+
+// Breaks `text` between words into lines of at most `maxWidth` pixels and appends them to
+// `lines`. A single word wider than that gets a line of its own.
+void wrapWords(const Ombrix::FreeTypeFont& font, const std::string& text, int maxWidth,
+               std::vector<std::string>& lines) {
+    std::istringstream words(text);
+    std::string line;
+    std::string word;
+    while (words >> word) {
+        const std::string longer = line.empty() ? word : line + ' ' + word;
+        if (!line.empty() && font.getTextWidth(longer) > maxWidth) {
+            lines.push_back(line);
+            line = word;
+        } else {
+            line = longer;
+        }
+    }
+    if (!line.empty()) {
+        lines.push_back(line);
+    }
+}
+
+// The lines that show the credit `text`, top to bottom: the whole text where it fits, else its
+// halves, each wrapped where it is still too wide.
+std::vector<std::string> creditLines(const Ombrix::FreeTypeFont& font, const std::string& text,
+                                     int maxWidth) {
+    if (font.getTextWidth(text) <= maxWidth) {
+        return {text};
+    }
+    std::vector<std::string> lines;
+    const std::size_t bar = text.find(creditSeparator);
+    wrapWords(font, text.substr(0, bar), maxWidth, lines);
+    if (bar != std::string::npos) {
+        wrapWords(font, text.substr(bar + creditSeparator.size()), maxWidth, lines);
+    }
+    return lines;
+}
 
 void launchHidden(std::optional<std::uint32_t> seed) {
     // A given seed goes to the fixed-seed constructor; otherwise the state seeds itself. setState
@@ -90,16 +136,24 @@
         }
     }
     if (font) {
-        const glm::ivec2 pen = creditPen(Application::getWidth(), Application::getHeight(),
-                                         font->getTextWidth(creditText));
-        font->draw(static_cast<float>(pen.x), static_cast<float>(pen.y), creditText, creditColour);
+        const int width = Application::getWidth();
+        const auto lines = creditLines(*font, creditText, width - creditMargin);
+        // An em takes 4/3 pixels per point; the rest of the 3/2 is leading.
+        const int lineHeight = font->getSize() * 3 / 2;
+        // The last line sits in the corner and the others stack up above it.
+        int bottom = Application::getHeight();
+        for (auto line = lines.rbegin(); line != lines.rend(); ++line) {
+            const glm::ivec2 pen = creditPen(width, bottom, font->getTextWidth(*line));
+            font->draw(static_cast<float>(pen.x), static_cast<float>(pen.y), *line, creditColour);
+            bottom -= lineHeight;
+        }
     }
 }
 
 glm::ivec2 MenuState::creditPen(int width, int height, int textWidth) {
     // Right-aligned with a 12-pixel margin: an 800 × 600 window and 300-pixel text give (488,
     // 588).
-    return {(width - textWidth) - 12, height - 12};
+    return {(width - textWidth) - creditMargin, height - creditMargin};
 }
 
 glm::vec4 MenuState::captionColour(bool hovered) {
